In a build without libdeflate, the whole-buffer calls refuse any buffer whose size does not fit zlib's 32-bit counts. Compressing 5 GiB returns 0, and a valid deflate stream with 5 GiB of output space is reported as bad data. The compress bound is also wrong for such sizes where zlib's long type is 32 bits wide.

The signatures take `size_t`, so buffers of these sizes should compress, decompress and get a usable bound, with correct byte counts. Results for ordinary buffers must stay as they are. The bound may become slightly more generous above 1 GiB.

The limit comes from `fits`, which compares a size with the maximum of `uInt`. Both buffer calls test their input and output sizes with it before they touch the stream. If either size is too large, `libdeflate_deflate_compress` returns 0 and `libdeflate_deflate_decompress_ex` returns `LIBDEFLATE_BAD_DATA`. The second answer is misleading, because nothing has looked at the data. A small, valid stream is rejected merely because the caller offers a lot of output space.

The comment on `fits` says that the engine leaves larger buffers to its streaming path, so this is a gap in the calls themselves rather than a failure the engine runs into today. I still want it closed. The declarations accept `size_t`, the whole-buffer codec passes container sizes straight through, and a fallback should not depend on a routing rule kept somewhere else. Removing the size checks alone would be wrong, because the casts to `uInt` would then truncate the counts.

The bound has no size check at all. It casts `size` to `uLong`, and the mingw-w64 build this fallback serves has a 32-bit `uLong`. There 5 GiB, which is 5368709120, becomes 1073741824, and the caller gets a bound for 1 GiB. Even a size just under 4 GiB is risky, since the bound exceeds the input and can wrap inside zlib.

zlib itself has no trouble with long streams. Only `avail_in` and `avail_out` limit how much one call can take, and the next pointers advance as data is used. So I keep the remaining sizes in `size_t` and top up whichever count has reached zero. `refill` does that for one side, and `run` loops over both. `run` is a template on the function it calls, so compression and decompression share one loop, and I do not have to spell out zlib's calling convention in a function pointer type.

The flush value needs care. After `Z_FINISH`, deflate must not be given further input, so `run` passes `Z_NO_FLUSH` while `input_left` is not zero and `Z_FINISH` once the last part has been handed over. The loop goes on only if the result is `Z_OK` or `Z_BUF_ERROR` and an exhausted side can still be topped up. Every further round therefore hands out at least one more byte of input or output, so the loop terminates. It must keep supplying input even when the output is full, because inflate may need only the end-of-block code to reach `Z_STREAM_END`.

The returned counts cannot come from `total_in` and `total_out`, because those are `uLong` and wrap at 4 GiB on the same build. `run` instead adds the unused `avail_in` and `avail_out` back to the remaining sizes, and the callers subtract those from the original sizes. The decompressor still writes both counts when inflate fails, as it does now.

The split between lack of space and bad data needs one adjustment. Today a full output never comes with `Z_OK`, because the single inflate call uses `Z_FINISH`. With input parts still waiting, the last call uses `Z_NO_FLUSH` and can return `Z_OK` with the output full. I therefore accept either result together with `output_left == 0` as `LIBDEFLATE_INSUFFICIENT_SPACE`. Anything else short of the stream's end remains bad data.

For the bound, I ask `deflateBound` about at most 1 GiB at a time and add up the answers in `size_t`. Writing my own formula would duplicate zlib's knowledge of level and window. zlib's bound is essentially a proportional part plus a small constant, so the sum should cover the whole buffer and exceed a single answer by only a few bytes per extra piece. Sizes up to 1 GiB, including zero, still make exactly one call with the same argument, which is why the loop tests its condition at the end.

Take a 5 GiB input with enough output space. The present lines return 0 at once. In the new lines the first part is 4294967295 bytes with `Z_NO_FLUSH`, the second is the remaining 1073741825 bytes with `Z_FINISH`, and the call returns the compressed length. Now take 100 bytes of space for 150 bytes of data. Both sizes are handed over in the first round, there is one inflate call with `Z_FINISH`, and the result is `Z_BUF_ERROR` with no output left. That gives `LIBDEFLATE_INSUFFICIENT_SPACE`, both before and after.

Tests should pin down the ordinary cases first: a round trip, an empty input, too little space, and a truncated stream with space left over. A 64-bit test with enough memory can then compress 5 GiB of zeros, which needs only a small compressed buffer, and inflate it again while checking both counts. Offering more than 4 GiB of output for a short stream covers the wrongly reported bad data. The bound should be at least the input size for 5 GiB, which catches the truncation where `uLong` is 32 bits.

@@ -2,13 +2,15 @@
  * Implements the libdeflate calls the header declares on top of zlib, each compressor or
  * decompressor owning one raw zlib stream (negative window bits: no zlib header or trailer) that
  * is created at allocation and reset at the start of every buffer call. So one handle serves any
- * number of buffers, one at a time. Each call is one-shot, with the whole input and output and
- * Z_FINISH, and zlib's status is turned into libdeflate's return conventions.
+ * number of buffers, one at a time. Each call takes the whole input and output, hands them to zlib
+ * in parts that its 32-bit counts can hold, and turns zlib's status into libdeflate's return
+ * conventions.
  */
 #include "libdeflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -25,11 +27,32 @@
 
 namespace {
 
-// zlib counts in 32 bits: larger buffers are left to the engine's streaming path, which never calls here.
-bool fits(size_t size) {
-    // With a 32-bit uInt, a 5 GiB buffer fails here and the call reports failure instead of
-    // passing zlib a truncated count.
-    return size <= std::numeric_limits<uInt>::max();
+// Hands zlib the next part of a buffer once the last is used up. With a 32-bit uInt, a 5 GiB buffer
+// takes two parts.
+void refill(uInt& available, size_t& left) {
+    if (available == 0) {
+        available = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= available;
+    }
+}
+
+// Runs deflate or inflate until it ends, fails, or needs more than the two buffers hold. The counts
+// come in as the buffer sizes and go out as what is left unused of each.
+template <typename Step>
+int run(Step step, z_stream& stream, size_t& input_left, size_t& output_left) {
+    stream.avail_in = 0;
+    stream.avail_out = 0;
+    int result = Z_OK;
+    do {
+        refill(stream.avail_in, input_left);
+        refill(stream.avail_out, output_left);
+        // Z_FINISH promises that no more input follows, so it waits for the last part.
+        result = step(&stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while ((result == Z_OK || result == Z_BUF_ERROR) &&
+             ((stream.avail_in == 0 && input_left != 0) || (stream.avail_out == 0 && output_left != 0)));
+    input_left += stream.avail_in;
+    output_left += stream.avail_out;
+    return result;
 }
 
 }  // namespace
@@ -55,25 +78,30 @@
 
 size_t libdeflate_deflate_compress_bound(libdeflate_compressor* compressor, size_t size) {
     // deflateBound reads the stream's own level and window, so the bound matches what this
-    // compressor can emit.
-    return deflateBound(&compressor->stream, static_cast<uLong>(size));
+    // compressor can emit. uLong may be 32 bits wide, so it is asked about 1 GiB at a time.
+    size_t bound = 0;
+    do {
+        const size_t piece = std::min(size, size_t{1} << 30);
+        bound += deflateBound(&compressor->stream, static_cast<uLong>(piece));
+        size -= piece;
+    } while (size != 0);
+    return bound;
 }
 
 size_t libdeflate_deflate_compress(libdeflate_compressor* compressor, const void* input, size_t input_size,
                                    void* output, size_t output_size) {
     z_stream& stream = compressor->stream;
-    // The reset also zeroes total_out, so the value returned below counts this call's bytes only;
     // 0 means failure.
-    if (!fits(input_size) || !fits(output_size) || deflateReset(&stream) != Z_OK) {
+    if (deflateReset(&stream) != Z_OK) {
         return 0;
     }
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    stream.avail_in = static_cast<uInt>(input_size);
     stream.next_out = static_cast<Bytef*>(output);
-    stream.avail_out = static_cast<uInt>(output_size);
+    size_t input_left = input_size;
+    size_t output_left = output_size;
     // Too small an output leaves deflate short of Z_STREAM_END, and the call returns 0 instead of
     // a partial length.
-    return deflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
+    return run(deflate, stream, input_left, output_left) == Z_STREAM_END ? output_size - output_left : 0;
 }
 
 libdeflate_decompressor* libdeflate_alloc_decompressor() {
@@ -96,27 +124,25 @@
                                                    size_t input_size, void* output, size_t output_size,
                                                    size_t* input_used, size_t* output_made) {
     z_stream& stream = decompressor->stream;
-    // As with compression, the reset zeroes total_in and total_out so they count this buffer
-    // alone.
-    if (!fits(input_size) || !fits(output_size) || inflateReset(&stream) != Z_OK) {
+    if (inflateReset(&stream) != Z_OK) {
         return LIBDEFLATE_BAD_DATA;
     }
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    stream.avail_in = static_cast<uInt>(input_size);
     stream.next_out = static_cast<Bytef*>(output);
-    stream.avail_out = static_cast<uInt>(output_size);
+    size_t input_left = input_size;
+    size_t output_left = output_size;
     // The counts are written even when inflate fails.
-    const int result = inflate(&stream, Z_FINISH);
-    *input_used = stream.total_in;
-    *output_made = stream.total_out;
+    const int result = run(inflate, stream, input_left, output_left);
+    *input_used = input_size - input_left;
+    *output_made = output_size - output_left;
     if (result == Z_STREAM_END) {
         return LIBDEFLATE_SUCCESS;
     }
-    // Z_BUF_ERROR with output full, say 100 bytes of space for 150 bytes of data, is a space
-    // problem; with output left over, the input ran out before the stream's end and counts as bad
-    // data.
-    return result == Z_BUF_ERROR && stream.avail_out == 0 ? LIBDEFLATE_INSUFFICIENT_SPACE
-                                                          : LIBDEFLATE_BAD_DATA;
+    // Z_BUF_ERROR (or Z_OK, with input parts still waiting) and output full, say 100 bytes of space
+    // for 150 bytes of data, is a space problem; with output left over, the input ran out before the
+    // stream's end and counts as bad data.
+    return (result == Z_OK || result == Z_BUF_ERROR) && output_left == 0 ? LIBDEFLATE_INSUFFICIENT_SPACE
+                                                                         : LIBDEFLATE_BAD_DATA;
 }
 
 uint32_t libdeflate_crc32(uint32_t crc, const void* bytes, size_t size) {
